The tests for the JSON member line scanner check the per-key lines of an object value only through two lookups, of one present and one absent key. Nothing there covers a repeated, escaped or more deeply nested inner key, or an object value replaced by an array under the same key. Lookups into an object by index, and by key into an array or an absent member, are also unchecked. For malformed text, only the member count is compared. Please cover these cases, so that a wrong line in an error message is caught here. Existing checks must stay.

JsonMemberLines carries three things: the line of the member's key, elementLines, and memberLines, which maps the inner keys of an object value to their lines. The table in FindsTheLineOfEveryElement compares the first two for each case and never looks at the third. The lookup test reaches memberLines through elementLine with a string key, but only for "h", which is present once, and "z", which is absent. A scanner could therefore fill the map wrongly in several ways and still satisfy these tests.

The header makes specific promises about that map. It holds the keys of the object value, and a key given twice maps to its last member. elementLines, by contrast, records where each member's key begins, so a repeated key should appear there once per occurrence. This difference between the two containers is the most likely thing to break, because merging the duplicates in both places would look reasonable. For the text with "g" on line 2, "h" on line 3 and "g" again on line 4, the expected elementLines are 2, 3, 4, while the map gives 4 for "g" and 3 for "h". The present table has no such input, and it would not compare the map if it had one.

I want the map to be one more column of the existing table, not a separate test. The array and scalar cases then gain a check as well: their map must be empty. That matters for the case where an array element is itself an object with key "k", since that key belongs to the element and not to the top-level member. Giving the new field an empty default keeps those rows as they are, and only rows about object values need to spell out a map. A separate test would need the same scan and find code again and would leave the array rows unchecked.

Three more rows follow from the same contract. An inner key written as \u0067 must be stored as "g", because a caller who looks up a parsed key has the decoded form; the table already asks this of a top-level key. Keys one level deeper must stay out of the map: in a member whose "g" holds an object with "k" and whose "h" holds an array containing another "k", only "g" on line 1 and "h" on line 3 count. Finally, when "a" is first an object and then an array, the later value wins entirely, so its line is 3, its only element is on line 4, and no inner key survives from the first value.

The lookup test leaves gaps around the two elementLine overloads. Its text puts "m" on line 3, "g" on line 4 and "h" on line 5. Asking for "m" by index should give 4 for index 0 and 5 for index 1, since the elements of an object are its members in order, and index 2 should fall back to 3. Asking for a string key inside "a", which is an array, should fall back to line 1, and a string key under the absent "none" should give 0. None of these five combinations is tried at present, although each follows from the header's description.

The malformed-text test has a different weakness: it compares only size(). For the cut-off text that opens "a" and then stops, it accepts any map with one entry, even if the entry has the wrong key or line 0. The point of the scanner is to name a line, so a kept member needs its line checked too. I use memberLine for "a", because it returns 0 when the scan did not find the member, and one number then covers both the kept and the missing case.

All the present malformed inputs are single-line, so a line check on them alone could expect nothing but 0 or 1. I therefore add a text where "b" is complete on line 1 and "a" is cut off on a later line; it should give two members, with "a" on line 2. A second text has a good "a" on line 1 followed by a "b" without its colon, and it should keep exactly one member. A third is cut off inside an object value whose key is on line 2. I do not assert the elements of cut-off values, because the header does not say exactly how much of an unfinished value is recorded.

With three values per row, a std::pair no longer fits, so a small local struct like the ones in the other two tests is the natural shape. The loop has to keep the scan result in a variable, since it is now used for both the size and the line. The inputs with 100000 brackets stay as they are, and the one that starts with "a" also has to report line 1.

All these expectations come from the header's comments and from behaviour the neighbouring rows already require, so the scanner probably meets them as it stands. The row that replaces an object with an array depends on the whole entry being replaced, which the header's wording about the last member implies. No check is loosened: each existing input and its expected values remain, and only further comparisons and inputs come on top.

@@ -18,6 +18,8 @@
     std::string key;
     size_t memberLine;
     std::vector<size_t> elementLines;
+    // By key, for an object member; any other member has none.
+    std::unordered_map<std::string, size_t> memberLines = {};
   };
   // A key given twice reports its last occurrence. CRLF counts as one line break.
   const std::vector<Case> cases{
@@ -34,7 +36,26 @@
        1,
        {1, 3, 5}},
       {"member after a nested value", "{\"x\": {\"y\": [1,\n2]},\n\"a\": [\n5]}", "a", 3, {4}},
-      {"object members by order", "{\"m\": {\n\"g\": [1],\n\"h\": []}}", "m", 1, {2, 3}},
+      {"object members by order",
+       "{\"m\": {\n\"g\": [1],\n\"h\": []}}",
+       "m",
+       1,
+       {2, 3},
+       {{"g", 2}, {"h", 3}}},
+      {"object member given twice: the last by key",
+       "{\"m\": {\n\"g\": 1,\n\"h\": 2,\n\"g\": 3}}",
+       "m",
+       1,
+       {2, 3, 4},
+       {{"g", 4}, {"h", 3}}},
+      {"keys of deeper objects stay out",
+       "{\"m\": {\"g\": {\n\"k\": 1},\n\"h\": [{\n\"k\": 2}]}}",
+       "m",
+       1,
+       {1, 3},
+       {{"g", 1}, {"h", 3}}},
+      {"escaped key of an object member", "{\"m\": {\n\"\\u0067\": 1}}", "m", 1, {2}, {{"g", 2}}},
+      {"object, then array under one key", "{\"a\": {\n\"g\": 1},\n\"a\": [\n2]}", "a", 3, {4}},
       {"escaped key", "{\n\"\\u0061\": [\n0]}", "a", 2, {3}},
       {"key given twice: the last", "{\"a\": [1],\n\"a\": [\n2]}", "a", 2, {3}},
       {"empty array", "{\"a\": [ ]}", "a", 1, {}},
@@ -47,6 +68,7 @@
     ASSERT_NE(it, lines.end()) << c.name;
     EXPECT_EQ(it->second.line, c.memberLine) << c.name;
     EXPECT_EQ(it->second.elementLines, c.elementLines) << c.name;
+    EXPECT_EQ(it->second.memberLines, c.memberLines) << c.name;
   }
 }
 
@@ -62,6 +84,11 @@
       {elementLine(lines, "none", 0), 0},
       {elementLine(lines, "m", std::string("h")), 5},
       {elementLine(lines, "m", std::string("z")), 3},
+      {elementLine(lines, "m", 0), 4},
+      {elementLine(lines, "m", 1), 5},
+      {elementLine(lines, "m", 2), 3},
+      {elementLine(lines, "a", std::string("g")), 1},
+      {elementLine(lines, "none", std::string("g")), 0},
       {memberLine(lines, "m"), 3},
       {memberLine(lines, "none"), 0},
   };
@@ -70,18 +97,28 @@
 
 TEST(JsonMemberLinesTest, TextThatIsNoObjectGivesWhatCouldBeRead) {
   // Cut-off text keeps the members read before it ends. 100000 nested brackets still give a
-  // result, with the member found before them if there is one.
-  const std::vector<std::pair<std::string, size_t>> cases{
-      {"", 0},
-      {"[1, 2]", 0},
-      {"{\"a\": [1, 2", 1},
-      {"{\"a\": \"", 1},
-      {"{\"a\" 1}", 0},
-      {std::string(100000, '['), 0},
-      {"{\"a\": [" + std::string(100000, '['), 1},
+  // result, with the member found before them if there is one. A kept member has its line.
+  struct Case {
+    std::string text;
+    size_t members;
+    size_t lineOfA;  // 0 when "a" is not among the members
   };
-  for (const auto& [text, members] : cases) {
-    EXPECT_EQ(scanJsonMemberLines(text).size(), members) << text.substr(0, 20);
+  const std::vector<Case> cases{
+      {"", 0, 0},
+      {"[1, 2]", 0, 0},
+      {"{\"a\": [1, 2", 1, 1},
+      {"{\"a\": \"", 1, 1},
+      {"{\"a\" 1}", 0, 0},
+      {"{\"b\": 1,\n\"a\": [\n1, 2", 2, 2},
+      {"{\"a\": [1],\n\"b\" 2}", 1, 1},
+      {"{\n\"a\": {\n\"g\": 1", 1, 2},
+      {std::string(100000, '['), 0, 0},
+      {"{\"a\": [" + std::string(100000, '['), 1, 1},
+  };
+  for (const Case& c : cases) {
+    const JsonLines lines = scanJsonMemberLines(c.text);
+    EXPECT_EQ(lines.size(), c.members) << c.text.substr(0, 20);
+    EXPECT_EQ(memberLine(lines, "a"), c.lineOfA) << c.text.substr(0, 20);
   }
 }
 
